When the chosen font lacks a character, for example an arrow in a display face that only covers Latin, the text shows that font's missing-glyph shape, usually an empty box, even though the bundled fallback font may well contain the character. Such characters should be drawn from the fallback font at the same size, while the rest of the string keeps the requested font. Measuring and drawing must agree, and line height should grow where needed to give the borrowed characters room. A character that neither font has keeps today's appearance, and text the requested font fully covers is unaffected.

Layout currently works with a single face. For each character it asks `FT_Get_Char_Index(f, cp)` for a glyph number and stores that number with a pen position. A font that lacks the character answers 0, and nothing treats that as a reason to look elsewhere: the 0 goes into the line like any other index, and `render()` loads glyph 0 of the same face. Most fonts draw that glyph as an empty box, so one unsupported symbol leaves a box in the middle of otherwise good text.

The program already has a fallback font, but it is used for whole names: a family that cannot be found resolves to `kFallbackFont`. A name that does resolve commits the complete string to that file, however narrow its coverage. A decorative label font with letters and digits is exactly the kind of file that has no arrows or accented capitals. The natural next step is to apply the same fallback per character.

The central change is that a glyph must know which face it belongs to. A glyph index is only meaningful inside its own font, so `Glyph` gains a `face` beside `index`. The pointer is borrowed from the cache in `Impl`, as the one in `Layout` is today. Once every glyph carries its face, `render()` no longer needs a face for the whole text, so I drop the member from `Layout` and load each glyph through `g.face`. Keeping both would leave two answers to the same question.

I considered splitting the string into runs, each with its own face, and laying the runs out separately. That would complicate the wrapping, because a word can contain characters from both fonts and still has to move to the next line as a unit. With the face stored per glyph, the wrap branch copies whole `Glyph` values and shifts their `x`, and the two loops that measure the split lines again pass `g.face` to `glyphMetrics`. A mixed word therefore moves without special handling.

I also considered asking fontconfig for a font that covers each missing character. It would reach more scripts, but the result would depend on what is installed on the machine, and it would need a query per character. The bundled font is a fixed, known file, so the same string gives the same picture as long as that file is present. I stay with one fallback.

Choosing the fallback happens once per layout, in a new `fallbackFor` in `Impl`. It scans the decoded text and does not open the fallback until it meets a character that the requested font lacks. It returns a face only if that face has at least one of the missing characters. If the cached face is the requested one itself, or no fallback can be loaded, it returns null. A string that the requested font covers completely therefore takes the same path as now, with a null fallback and unchanged metrics.

The size needs care, because faces are shared between styles and keep whatever size was set last. The present comment says that `render()` relies on the size from layout still being in force, and the fallback is subject to the same rule. I compute the 26.6 size once as `charSize` and set it on both faces before any metrics are read. If setting it fails on the fallback, `fallbackFor` returns null and the text is laid out with the requested font alone, which is better than failing the whole string.

Kerning is the subtle part. `FT_Get_Kerning` takes two glyph indices of one face, and mixing indices from two fonts would look up an unrelated pair. I keep the face of the previous glyph next to `previous` and kern only when both glyphs come from the same one. For "A→V" in a font without the arrow, today the arrow's index is 0, so neither pair is kerned. Under the new lines the arrow has a real index in the fallback, but its face differs from that of both neighbours, so again neither pair is kerned. Two adjacent fallback glyphs are kerned normally with the fallback's own table.

In that example the present lines store glyph 0 of the requested font for U+2192 and advance the pen by the width of its box. The new lines find index 0, ask the fallback, and store the fallback's face and index, provided that font has U+2192. The advance then comes from the arrow that is really drawn, so the width of the text can change in either direction. If the fallback also answers 0, `source` remains `f` and the same box appears as before. U+FFFD, which stands for malformed input, gains from this too when the requested font lacks it.

Vertical metrics have to follow as well, or a tall fallback glyph could be cut off at the top of a box fitted to the text. When a fallback is in use, I take the larger ascender, the lower descender and the larger height. Suppose the requested face has ascender 1152, descender -256 and height 1408, and the fallback has 1216, -320 and 1472. Today the ascent is 18 pixels and the descent 4. With the merge they become 19 and 5.

Merging each value separately can give a combined line taller than either font's own height: 1216 plus 320 is 1536 units, or 24 pixels, while the larger of the two heights is 1472, or 23 pixels. So I also make the height at least the merged ascender minus the merged descender, which keeps neighbouring lines from overlapping. The merge applies to all lines of a text that borrows a character, because the spacing is one value per text and uneven gaps would look worse. `Label` calls both `measure` and `render`, and since both go through this layout they still agree on the size.

A test should use a font known to lack a character that the fallback has, and check that the image differs from the one for another missing character, since today both give the same box. It should also check that `measure` matches the rendered dimensions for such a string, with and without wrapping. A string fully covered by the requested font should keep its present size, and a code point absent from both fonts should still produce an image.

@@ -95,8 +95,10 @@
 }
 
 // index is the face's own glyph number, not a code point, and x is measured from the start of the
-// line.
+// line. face is the requested font or, for a character which that one lacks, the fallback font; it
+// is borrowed from the cache in Impl, which closes it.
 struct Glyph {
+    FT_Face face;
     FT_UInt index;
     long x;  // pen position in 26.6
 };
@@ -141,6 +143,25 @@
         return f;
     }
 
+    // The fallback font, set to size, when it has a character of the text that f lacks; null when
+    // it has nothing to add, is f itself or cannot be used. It is opened only once a character is
+    // found missing.
+    FT_Face fallbackFor(FT_Face f, const std::vector<char32_t>& text, FT_F26Dot6 size) {
+        FT_Face fallback = nullptr;
+        for (char32_t cp : text) {
+            if (cp == '\n' || FT_Get_Char_Index(f, cp) != 0)
+                continue;
+            if (!fallback) {
+                fallback = face(FileUtils::instance().fullPathForFilename(kFallbackFont));
+                if (!fallback || fallback == f)
+                    return nullptr;
+            }
+            if (FT_Get_Char_Index(fallback, cp) != 0)
+                return FT_Set_Char_Size(fallback, 0, size, 72, 72) == 0 ? fallback : nullptr;
+        }
+        return nullptr;
+    }
+
     // Advance of one glyph in 26.6, and its right ink edge from the pen position.
     void glyphMetrics(FT_Face f, FT_UInt index, long& advance, long& inkRight) {
         advance = 0, inkRight = 0;
@@ -152,11 +173,14 @@
 
     // Places glyphs left to right and breaks at '\n' or, when maxWidth is above 0, at the last
     // space before the glyph that overflows. A word with no earlier space on its line is not split
-    // and may run past maxWidth. The result has at least one line, even for empty text.
-    std::vector<Line> layout(FT_Face f, const std::vector<char32_t>& text, float maxWidth) {
+    // and may run past maxWidth. The result has at least one line, even for empty text. Characters
+    // that f lacks are taken from fallback, which may be null, if it has them.
+    std::vector<Line> layout(FT_Face f, FT_Face fallback, const std::vector<char32_t>& text,
+                             float maxWidth) {
         std::vector<Line> lines(1);
         long pen = 0, right = 0;
         FT_UInt previous = 0;
+        FT_Face previousFace = nullptr;
         size_t lastSpaceGlyph = 0;  // glyphs before the last space of the line (0: none)
         long penAtSpace = 0;
         auto finish = [&](Line& line, long inkRight) {
@@ -172,16 +196,25 @@
                 pen = right = 0, previous = 0, lastSpaceGlyph = 0;
                 continue;
             }
+            FT_Face source = f;
             FT_UInt index = FT_Get_Char_Index(f, cp);
-            // Glyph 0 means the font lacks the character, so it takes no kerning; previous is also
-            // 0 at the start of the text and after '\n'.
-            if (previous && index && FT_HAS_KERNING(f)) {
+            if (index == 0 && fallback) {
+                // When the fallback lacks the character too, glyph 0 of f stays.
+                if (FT_UInt substitute = FT_Get_Char_Index(fallback, cp)) {
+                    source = fallback;
+                    index = substitute;
+                }
+            }
+            // Glyph 0 means no font has the character, so it takes no kerning; previous is also 0
+            // at the start of the text and after '\n'. Indices of two different faces do not form
+            // a kerning pair.
+            if (previous && index && previousFace == source && FT_HAS_KERNING(source)) {
                 FT_Vector kern;
-                if (FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
+                if (FT_Get_Kerning(source, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
                     pen += kern.x;
             }
             long advance, inkRight;
-            glyphMetrics(f, index, advance, inkRight);
+            glyphMetrics(source, index, advance, inkRight);
             Line& line = lines.back();
             // A space does not trigger a wrap itself. With 10-pixel glyphs and maxWidth 45, the
             // second b of "aa bb" would end at 50, so the first b moves to x = 0 on a new line and
@@ -191,15 +224,17 @@
                 // Wrap: move the word after the last space to a new line.
                 Line next;
                 long shift = penAtSpace;
-                for (size_t g = lastSpaceGlyph; g < line.glyphs.size(); ++g)
-                    next.glyphs.push_back({line.glyphs[g].index, line.glyphs[g].x - shift});
+                for (size_t g = lastSpaceGlyph; g < line.glyphs.size(); ++g) {
+                    next.glyphs.push_back(line.glyphs[g]);
+                    next.glyphs.back().x -= shift;
+                }
                 line.glyphs.resize(lastSpaceGlyph - 1);  // drop the space itself
                 // right already includes the word being moved away, so the extent of the shortened
                 // line is measured afresh.
                 long lineRight = 0;
                 for (const Glyph& g : line.glyphs) {
                     long a, r;
-                    glyphMetrics(f, g.index, a, r);
+                    glyphMetrics(g.face, g.index, a, r);
                     lineRight = std::max(lineRight, g.x + std::max(a, r));
                 }
                 finish(line, lineRight);
@@ -208,16 +243,16 @@
                 right = 0;
                 for (const Glyph& g : lines.back().glyphs) {
                     long a, r;
-                    glyphMetrics(f, g.index, a, r);
+                    glyphMetrics(g.face, g.index, a, r);
                     right = std::max(right, g.x + std::max(a, r));
                 }
                 lastSpaceGlyph = 0;
-                glyphMetrics(f, index, advance, inkRight);
+                glyphMetrics(source, index, advance, inkRight);
             }
             // Fetched again because the push_back in the wrap branch may reallocate lines and
             // leave the earlier reference dangling.
             Line& current = lines.back();
-            current.glyphs.push_back({index, pen});
+            current.glyphs.push_back({source, index, pen});
             if (cp == ' ') {
                 // The count includes the space just added, so the space sits at lastSpaceGlyph - 1
                 // and the next word starts at lastSpaceGlyph.
@@ -230,6 +265,7 @@
             }
             pen += advance;
             previous = index;
+            previousFace = source;
         }
         finish(lines.back(), right);
         return lines;
@@ -285,27 +321,34 @@
 
 // The laid-out text of one render or measure.
 struct TextRasterizer::Layout {
-    // Borrowed from the cache in Impl, which closes it; a Layout must not free it.
-    FT_Face face = nullptr;
     std::vector<Line> lines;
     int ascent = 0, lineGap = 0, contentH = 0;
     int w = 0, h = 0;
 };
 
 bool TextRasterizer::layout(const std::string& utf8, const TextStyle& style, Layout& out) {
-    out.face = impl_->face(resolveFont(style.font));
-    FT_Face f = out.face;
+    FT_Face f = impl_->face(resolveFont(style.font));
     if (!f)
         return false;
     float size = std::clamp(style.size, 1.0f, 1024.0f);
     // At 72 dpi one point is one pixel, and the size is passed in 26.6 units. Faces are shared
     // between styles, so the size is set again for each layout, and render() relies on it still
     // being in force.
-    if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
+    const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(std::lround(size * 64));
+    if (FT_Set_Char_Size(f, 0, charSize, 72, 72) != 0)
         return false;
     std::vector<char32_t> text = decodeUtf8(utf8);
-    out.lines = impl_->layout(f, text, style.dimensions.width);
-    const FT_Size_Metrics& m = f->size->metrics;
+    FT_Face fallback = impl_->fallbackFor(f, text, charSize);
+    out.lines = impl_->layout(f, fallback, text, style.dimensions.width);
+    FT_Size_Metrics m = f->size->metrics;
+    if (fallback) {
+        // Lines make room for the glyphs of both fonts. The merged ascender and descender can
+        // span more than either font's own height, so the height covers that span too.
+        const FT_Size_Metrics& fm = fallback->size->metrics;
+        m.ascender = std::max(m.ascender, fm.ascender);
+        m.descender = std::min(m.descender, fm.descender);
+        m.height = std::max({m.height, fm.height, m.ascender - m.descender});
+    }
     out.ascent = static_cast<int>(std::ceil(m.ascender / 64.0));
     // FreeType gives the descender as a negative number below the baseline, hence the sign change.
     int descent = static_cast<int>(std::ceil(-m.descender / 64.0));
@@ -340,7 +383,6 @@
     Layout l;
     if (!layout(utf8, style, l))
         return std::nullopt;
-    FT_Face f = l.face;
     const int w = l.w, h = l.h, contentH = l.contentH, ascent = l.ascent, lineGap = l.lineGap;
     const std::vector<Line>& lines = l.lines;
     if (w <= 0 || h <= 0)
@@ -360,9 +402,9 @@
         int baseline = blockY + ascent + static_cast<int>(li) * lineGap;
         for (const Glyph& g : line.glyphs) {
             // The slot holds one glyph at a time, so its bitmap must be used before the next load.
-            if (FT_Load_Glyph(f, g.index, FT_LOAD_RENDER) != 0)
+            if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER) != 0)
                 continue;
-            const FT_GlyphSlot slot = f->glyph;
+            const FT_GlyphSlot slot = g.face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             // Glyphs without ink, such as a space, may have no buffer; bitmaps that are not 8-bit
             // grey are skipped too.
